The world map gives no diagnostics. When a place shows a surprising entry page, or the game goes wrong on the way into a battle, nothing on the terminal says which place was confirmed, what its kind, level and status were, or which page came of it. A place whose kind has no entry page quietly shows the page of a tournament already won. We want a short English trace on standard error of the map opening, a place being confirmed, a battle being entered and the map being left, plus a warning for inconsistent map data. Waiting on the map must print nothing, and play must not change.

The map screen decides a good deal from a few values: the selected place, that place's kind, level and status, and the breeder's level. Today none of these values reaches the terminal. The player sees a page of text and hears a sound, and whoever investigates a wrong page has to reconstruct the state by hand or run a debugger.

The weakest point is the end of `entry_page_of`. After the tests for a colosseum and a final battle, its last line returns `entry_page::won_tournament` for whatever is left. That is right for a tournament already cleared, but a place of kind `none` or `decisive_battle` reaches the same line. The player is then told that a tournament is won at a place that holds no tournament, and nothing records that the place table is wrong.

Take place 5, which should be a level 2 habitat, and suppose its kind is left at `none`. With a breeder at level 2 or above, confirming it returns `won_tournament`, and the only symptoms are the wrong text, a blank kind on the information page and a Z that starts no battle. With the new lines the page is still `won_tournament`, but as the map opens the terminal reads "world map: place 5 (none, Lv.2, 進行可能) has no entry page of its own and falls back to won_tournament", assuming that its status is `進行可能`. The cause is named before the player reaches the place.

I keep the fallback as it is. Returning another page or throwing there would change what the player gets, and this work is about seeing the fault, not about deciding how the game should recover from it. A comment at the fallback says that these kinds end there too, so the next reader does not take the line for a tournament-only case.

The second useful case is ordinary play. Suppose the breeder is at level 4 and confirms place 3, a level 2 tournament whose status is `クリア`. Today Z plays the confirm sound, clears `pic_menu` and sets `confirm_mode`. Afterwards the same things happen, and one line appears: "world map: confirmed place 3 (tournament, Lv.2, クリア) at breeder level 4: page won_tournament". That line holds the inputs and the outcome together, so a wrong outcome can be checked against the rule without replaying the session.

Where the logging goes matters more than its wording. `show_world_map` runs an endless loop of frames, and the entry page is probably worked out again in each frame while it is up. A message inside `entry_page_of` would therefore repeat for as long as the player reads the page. I log at the key press that sets `confirm_mode`, which happens once per confirmation, and call `entry_page_of` there just to name its result. The function takes the game by const reference and only picks a page, so the extra call has no effect on the screen.

For the destination I use `std::cerr` behind one small function, `log_map`, that adds the "world map: " prefix. The host interface offers `report_error`, but that shows a report to the player and is meant for conditions the game cannot go on from, so it is wrong for a trace. I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each output, so the last line is already out if the program ends abruptly. English suits this output, because picture errors already keep their English text for the terminal and their Japanese text for the window.

The messages need names for kinds and pages. `place_kind_text` gives the Japanese text that the map prints, and it is empty for `none`, which is exactly the kind I most need to name. So I add `kind_name` and `page_name`, which return the enumerator names as they stand in the code and can be searched for directly. Both list every enumerator without a `default`, so a compiler with switch warnings on can point at a kind or page added later. Both fall back to "unknown" for a value outside the enumeration. The status is printed as stored, in Japanese, because the tournament rule compares that very string.

The consistency check runs once, as the map opens, and covers every entry of `map_marks`, which is places 0 to 13. It includes the colosseum and the final battle even when the breeder cannot reach them yet, because a wrong row there is worth knowing early. The same check reports a breeder level outside 1 to `champion_level`, that is outside 1 to 6. The story raises the level above 6 only until the champion's scene ends, so a 7 on the map means that something was left unfinished.

Entering a battle deserves its own line. The return statement calls `place_numbered(selected_place).value()`, and if that optional were empty the exception would carry no place number. Places 0 to 13 all have numbers, so I do not expect this and leave the expression alone. I write the line just before the return, after the two windows have changed places. It therefore comes out before the `value()` call and before anything in the battle can fail, and the last map line on the terminal names the place and its page.

Leaving by X is logged too, with a distinction that the screen itself loses. X works both while choosing a place and on an entry page, and in both cases it returns an empty `next_screen`. The new line reads `confirm_mode` at that moment and says either "left while choosing at" or "left from the entry page of", followed by the place. The flag is read after this frame's Z handling, so it reflects the mode the screen is really in.

One timing detail needs care: the arrows are probably handled before Z in the same frame. If a player presses an arrow and Z together, the message must name the place that the arrow reached. Reading `selected_place` at the point where `confirm_mode` is set gives that result, and it is also the place whose page follows.

I considered logging cursor moves and blocked arrows and decided against it. A player crosses many places before confirming one, so those lines would bury the few that matter, and the confirmed place already shows where the cursor ended. Closing a refused page with Z is left out for the same reason: the next confirmation, or the line for leaving the map, shows what the player did afterwards.

A test can redirect the buffer of `std::cerr` to a string stream and drive the screen through the headless host. It should pin down that a session with several idle frames gives one opening line and one leaving line, that a confirmation names the place, its status and the page, and that a row set to `none` gives the warning while the dialogue still shows the won tournament text. Existing checks on printed text, sounds, windows and the returned screen should hold as they are, because the additions write to standard error and alter no game state. The one thing a caller notices is extra output on that stream.

@@ -1,6 +1,7 @@
 // The world map: markers for the places, a cursor moved from place to place, the selected place's
 // information, and the entry pages that lead into a battle.
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,80 @@
     return entry_page::tournament;
   if (kind == core::place_kind::colosseum) return entry_page::colosseum;
   if (kind == core::place_kind::final_battle) return entry_page::final_battle;
+  // A kind with no page of its own ends here too; report_odd_state names such places as the map
+  // opens.
   return entry_page::won_tournament;
+}
+
+// One line of the map's trace on the terminal. Called as the map opens and on key presses, never
+// once per frame, so a waiting map prints nothing.
+void log_map(const std::string& text) {
+  std::cerr << "world map: " << text << '\n';
+}
+
+// The kinds and pages as the trace names them: by their names in the code.
+const char* kind_name(core::place_kind kind) {
+  switch (kind) {
+    case core::place_kind::none:
+      return "none";
+    case core::place_kind::habitat:
+      return "habitat";
+    case core::place_kind::weak_habitat:
+      return "weak_habitat";
+    case core::place_kind::strong_habitat:
+      return "strong_habitat";
+    case core::place_kind::tournament:
+      return "tournament";
+    case core::place_kind::colosseum:
+      return "colosseum";
+    case core::place_kind::final_battle:
+      return "final_battle";
+    case core::place_kind::decisive_battle:
+      return "decisive_battle";
+  }
+  return "unknown";
+}
+
+const char* page_name(entry_page page) {
+  switch (page) {
+    case entry_page::level_too_low:
+      return "level_too_low";
+    case entry_page::habitat:
+      return "habitat";
+    case entry_page::tournament:
+      return "tournament";
+    case entry_page::colosseum:
+      return "colosseum";
+    case entry_page::final_battle:
+      return "final_battle";
+    case entry_page::won_tournament:
+      return "won_tournament";
+  }
+  return "unknown";
+}
+
+// A place with the values its entry page depends on: "place 3 (tournament, Lv.2, クリア)".
+std::string place_text(const core::game& g, uint8_t place) {
+  return "place " + std::to_string(place) + " (" + kind_name(g.places.place_kind[place]) + ", Lv." +
+         std::to_string(g.places.place_level[place]) + ", " + g.places.place_status[place] + ")";
+}
+
+// Whether entry_page_of has a page meant for this kind.
+bool kind_has_page(core::place_kind kind) {
+  return core::is_habitat(kind) || kind == core::place_kind::tournament ||
+         kind == core::place_kind::colosseum || kind == core::place_kind::final_battle;
+}
+
+// Reports what the map should never be opened with: a breeder level outside the game's range, and
+// places whose kind has no entry page. The map goes on with them as it always does.
+void report_odd_state(const core::game& g) {
+  if (g.breeder_level < 1 || g.breeder_level > core::champion_level)
+    log_map("breeder level " + std::to_string(g.breeder_level) + " is outside 1.." +
+            std::to_string(core::champion_level));
+  for (uint8_t place = 0; place < core::map_marks.size(); ++place) {
+    if (!kind_has_page(g.places.place_kind[place]))
+      log_map(place_text(g, place) + " has no entry page of its own and falls back to won_tournament");
+  }
 }
 
 std::vector<std::string> entry_lines(const core::game& g, entry_page page, uint8_t place) {
@@ -167,6 +241,8 @@
   core::window_pictures& p = g.pics;
   uint8_t selected_place = 0;
   bool confirm_mode = false;
+  log_map("opened at breeder level " + std::to_string(g.breeder_level));
+  report_odd_state(g);
   p.pic_menu.clear();
 
   for (;;) {
@@ -191,6 +267,9 @@
         core::play_sound(g, core::sound::confirm);
         p.pic_menu.clear();
         confirm_mode = true;
+        // Logged at the press and not where the page is drawn, which happens again every frame.
+        log_map("confirmed " + place_text(g, selected_place) + " at breeder level " +
+                std::to_string(g.breeder_level) + ": page " + page_name(entry_page_of(g, selected_place)));
       }
     }
 
@@ -218,6 +297,8 @@
         // battle is returned as the next screen.
         g.host.hide_window(platform::window_id::frm_main);
         g.host.show_window(platform::window_id::frm_battle);
+        // Before the return, so that a failure from here on has the place named above it.
+        log_map("entering the battle of " + place_text(g, selected_place) + " from page " + page_name(page));
         return {core::screen_kind::battle, core::place_numbered(selected_place).value()};
       }
     }
@@ -232,6 +313,8 @@
     // choosing a place.
     if (core::take_x_press(g)) {
       core::play_sound(g, core::sound::cancel);
+      log_map((confirm_mode ? "left from the entry page of " : "left while choosing at ") +
+              place_text(g, selected_place));
       p.pic_map.clear();
       return {};
     }
